Several documented rules of the installer have no test, so a regression in them goes unnoticed. The setup tests should cover these cases:
- protected entries written as `FOLDER\*`
- mode words read back from command lines built with `CommandPath`
- rename stamps taken from the local clock
- focus requests for a disabled folder box and for the install button, including which control receives focus

The overlap test's comment also says `FoldersOverlap` ignores case, although the comparison is exact. Correct it and pin that behaviour. Existing checks must stay, and the program must not change.

The gap that matters most is in the uninstall checks. The loop over `UnsafeToRemove(c.folder, kept)` passes one list of protected folders, and the function's contract gives such a list two kinds of entry. A plain entry protects the folder and whatever holds it. An entry written as `FOLDER\*` also protects everything inside the folder. I want the second kind tested directly, because a mistake there would let uninstall remove a folder inside a system folder.

The clearest way to test it is to run the same folders against two lists that differ only in the star. With a plain `C:\windows` entry, `C:\WINDOWS\TOOLS\` may be removed. With `C:\windows\*` it may not. If both answers sit in one row, the row shows that the star causes the difference and not some other rule about the path.

The rows also need folders where the star changes nothing. `C:\WINDOWS\` itself and `C:\USERS\SHOP\`, which holds a protected folder, are unsafe under both lists. `C:\WINDOWSX\`, the same path on drive D and a sibling of the protected folder are safe under both. Without these rows, an implementation that treated the star as a bare prefix match could pass.

I leave forward slashes and trailing dots out of this table. With a plain entry, I can't tell whether such a spelling is refused for its form or normalised and then allowed below the folder. A row for it would therefore assert something I have not established. Clean upper-case paths with a closing backslash are what the function's contract asks for, so the table uses those.

Next are the command lines. `CommandArguments` is checked against literal command lines, but `CommandPath` decides whether a path gets quotes, and the two have to agree. If the quoting and the splitting drift apart, a path with a blank leaves part of itself in front of the mode word. `ModeOf` then falls back to `Install` when an uninstall was asked for.

For example, `CommandPath` turns `C:\MY SHOP\setup.exe` into a quoted path, and appending ` uninstall` gives a line whose argument must be exactly `uninstall`, which selects `UninstallStage1`. The new test builds such lines for a plain path, one with a blank, one with a tab, one with Chinese characters and one whose folder is named with the mode words themselves. That last path shows that words inside the path choose nothing. Each path is also tried without an argument and must give `Install`.

I check both the argument text and the mode. The mode alone would be enough to detect a failure, but when it is wrong the text shows whether the splitting or the word comparison is at fault. Streaming the whole command line into the message helps for the same reason.

The rename stamp has a similar seam. Its rule takes a number of seconds, and `SecondsSinceMidnight` supplies that number from the local clock. I want one test that goes from a clock reading to the stamp. At 12:34:56.789 the seconds are 45296.789, which print as 45296.79 and stamp as `4529679`. The same time on 31 December must give the same stamp, because the date plays no part.

Midnight is worth its own row. The fake's clock keeps UTC+8, so local midnight falls at 16:00 UTC on the previous day, and a routine that read UTC by mistake would return 57600 instead of 0. I compare the seconds with `EXPECT_FLOAT_EQ`, since the value is a single and may be put together in more than one order. I don't include the last millisecond of the day, because rounding to a single decides the result there and that is a separate question.

The overlap test has a misleading comment. It says the check ignores case, but the loop first calls `inst::lzjzpath(folder)`, which puts the box text in upper case, and `FoldersOverlap` is documented as an exact, case-sensitive comparison. A reader who trusts the comment could call the function on raw text and expect a refusal that does not come.

I correct the sentence and add checks that keep the two steps apart. Raw `c:\setup\` against `C:\SETUP\` must answer false. After `lzjzpath` both the returned text and the variable must read `C:\SETUP\`, and the comparison must then answer true. I start from a text that already has its closing backslash, so case is the only difference, and the check also shows that no second backslash is added. Making the function ignore case would be a change to the program, which is not wanted here.

The focus test ends by hiding the folder box and counting focus changes. A count doesn't say which control was focused, and the disabled state of the folder box is not tried there. I add a disabled folder box to that test at 40001 seconds, a full second after the hidden attempt, so the 0.1 s limit cannot be what holds focus back. The count must stay at 3.

A second focus test uses both controls. The form keeps one time of the last focus change, so giving focus to the install button at 40000.00 must also hold back the folder box at 40000.05, and at 40000.50 the box gets it. Comparing the recorded list with `LetGo` followed by `SoftPath` pins both the target and the order. I use times well away from 0.1 s because singles near 40000 are about 0.004 apart.

I considered gathering the form tests under a shared fixture, since they repeat the same two set-up lines. That would touch many tests without checking anything more, so I keep the file's pattern of local tables and a local `FakeSetupWindow`. The new cases need no further include: the functions come from headers that the tests already use.

@@ -53,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(CommandArguments(c.commandLine), c.argument) << c.commandLine;
 }
 
+// A command line built with CommandPath has to be read back by CommandArguments and ModeOf:
+// whatever the path holds, the mode word after it comes back alone.
+TEST(CommandLines, ModeWordsComeBackFromBuiltCommandLines)
+{
+    const wchar_t* const paths[] = {
+        L"C:\\SHOP\\setup.exe",   L"C:\\MY SHOP\\setup.exe", L"C:\\TAB\tX\\setup.exe",
+        L"C:\\收银\\setup.exe",   L"C:\\uninstall movenow\\setup.exe",   // words in the path choose nothing
+    };
+    struct Word {
+        const wchar_t* argument;
+        Mode mode;
+    } words[] = {
+        {L"fixiepageset", Mode::Repair},
+        {L"uninstall", Mode::UninstallStage1},
+        {L"movenow", Mode::UninstallStage2},
+    };
+    for (const wchar_t* path : paths) {
+        EXPECT_EQ(ModeOf(CommandArguments(CommandPath(path))), Mode::Install) << path;
+        for (const auto& w : words) {
+            const std::wstring commandLine = CommandPath(path) + L" " + w.argument;
+            EXPECT_EQ(CommandArguments(commandLine), w.argument) << commandLine;
+            EXPECT_EQ(ModeOf(CommandArguments(commandLine)), w.mode) << commandLine;
+        }
+    }
+}
+
 // RenameStamp is SingleText with the decimal point removed. For example, 30123.45 prints
 // "30123.45" and stamps "3012345". 12345.678 prints rounded to "12345.68", so it stamps "1234568".
 // 0.5 keeps its leading zero as "05". Whole numbers print without a point, so 100 stays "100".
@@ -76,6 +102,28 @@
     }
 }
 
+// The seconds of a stamp are read from the local clock and count from local midnight, which is
+// 16:00 UTC of the day before on the stand-in's clock. The date plays no part.
+TEST(SetupTexts, RenameStampOfTheClockCountsFromLocalMidnight)
+{
+    FakeSetupWindow sys;
+    struct Case {
+        os::LocalDateTime now;
+        float seconds;
+        const wchar_t* stamp;
+    } cases[] = {
+        {{2024, 5, 17, 0, 0, 0, 0}, 0.0f, L"0"},
+        {{2024, 5, 17, 0, 1, 1, 250}, 61.25f, L"6125"},
+        {{2024, 5, 17, 12, 34, 56, 789}, 45296.789f, L"4529679"},
+        {{2024, 12, 31, 12, 34, 56, 789}, 45296.789f, L"4529679"},   // another day, the same stamp
+    };
+    for (const auto& c : cases) {
+        sys.SetNow(c.now);
+        EXPECT_FLOAT_EQ(SecondsSinceMidnight(), c.seconds);
+        EXPECT_EQ(RenameStamp(SecondsSinceMidnight()), c.stamp) << c.seconds;
+    }
+}
+
 // CommandPath adds quotes only when the path holds a blank or a tab; a path without either is
 // returned as it is.
 TEST(SetupTexts, PathsInCommandLinesAreQuotedOnlyWithABlank)
@@ -86,7 +134,8 @@
 }
 
 // FoldersOverlap refuses a target that equals, contains or lies inside the program folder,
-// ignoring case. "c:\\setupx" passes because a longer name sharing the same letters is not inside
+// by exact text: case plays no part only because lzjzpath puts the box text in upper case first.
+// "c:\\setupx" passes because a longer name sharing the same letters is not inside
 // "C:\\SETUP\\". An empty box still ends up refused.
 TEST(SetupInstallChecks, InstallFolderMayNotHoldOrBeHeldByTheProgramFolder)
 {
@@ -111,6 +160,13 @@
         inst::lzjzpath(folder);
         EXPECT_EQ(FoldersOverlap(c.programFolder, folder), c.refused) << c.box;
     }
+    // The two steps apart: the raw text differs in case alone and passes, the normalised one is
+    // refused.
+    std::wstring box = L"c:\\setup\\";
+    EXPECT_FALSE(FoldersOverlap(L"C:\\SETUP\\", box));
+    EXPECT_EQ(inst::lzjzpath(box), L"C:\\SETUP\\");
+    EXPECT_EQ(box, L"C:\\SETUP\\");   // written back, with no second backslash
+    EXPECT_TRUE(FoldersOverlap(L"C:\\SETUP\\", box));
 }
 
 // FolderChain cuts at each backslash from the fifth character on and always ends with the whole
@@ -174,6 +230,31 @@
     for (const auto& c : cases) EXPECT_EQ(UnsafeToRemove(c.folder, kept), c.unsafe) << c.folder;
 }
 
+// An entry written as "FOLDER\\*" also protects what lies inside FOLDER, at any depth. The same
+// entry without the star protects FOLDER and what holds it, and lets the folders below it go.
+TEST(SetupUninstallChecks, StarredEntriesProtectWhatLiesInside)
+{
+    const std::vector<std::wstring> starred = {L"C:\\windows\\*", L"C:\\users\\shop\\AppData\\*"};
+    const std::vector<std::wstring> plain = {L"C:\\windows", L"C:\\users\\shop\\AppData"};
+    struct Case {
+        const wchar_t* folder;
+        bool unsafeStarred, unsafePlain;
+    } cases[] = {
+        {L"C:\\WINDOWS\\", true, true},
+        {L"C:\\USERS\\SHOP\\", true, true},              // holds a protected folder
+        {L"C:\\WINDOWS\\TOOLS\\", true, false},
+        {L"C:\\WINDOWS\\TOOLS\\A\\B\\", true, false},
+        {L"C:\\USERS\\SHOP\\APPDATA\\TOOLS\\", true, false},
+        {L"C:\\WINDOWSX\\", false, false},               // a longer name is not inside
+        {L"D:\\WINDOWS\\TOOLS\\", false, false},
+        {L"C:\\USERS\\SHOP\\TOOLS\\", false, false},     // beside the protected folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnsafeToRemove(c.folder, starred), c.unsafeStarred) << c.folder;
+        EXPECT_EQ(UnsafeToRemove(c.folder, plain), c.unsafePlain) << c.folder;
+    }
+}
+
 // englishlen counts bytes in the ANSI code page, two for each of these Chinese characters.
 // "Vemr客户端" is 4 + 3 × 2 = 10. 16383 such characters plus "a" make 32767; 16384 of them would make
 // 32768 and throw OverflowError instead.
@@ -247,6 +328,26 @@
     sys.SetSeconds(40000.0f);
     form.TavinSetFocus(Control::SoftPath);
     EXPECT_EQ(sys.focusGiven.size(), 3u);   // a hidden control is left alone
+    sys.softPathVisible = true;
+    sys.softPathEnabled = false;
+    sys.SetSeconds(40001.0f);
+    form.TavinSetFocus(Control::SoftPath);
+    EXPECT_EQ(sys.focusGiven.size(), 3u);   // and so is a disabled one
+}
+
+// Focus goes to the control asked for, and both controls share the one time of the last change.
+TEST(SetupFocus, BothControlsShareTheTenthOfASecond)
+{
+    FakeSetupWindow sys;
+    ::Setup form(sys);
+    sys.SetSeconds(40000.0f);
+    form.TavinSetFocus(Control::LetGo);
+    sys.SetSeconds(40000.05f);
+    form.TavinSetFocus(Control::SoftPath);   // too soon after the button
+    EXPECT_EQ(sys.focusGiven, (std::vector<Control>{Control::LetGo}));
+    sys.SetSeconds(40000.5f);
+    form.TavinSetFocus(Control::SoftPath);
+    EXPECT_EQ(sys.focusGiven, (std::vector<Control>{Control::LetGo, Control::SoftPath}));
 }
 
 // SoftPath_Click selects the whole text, measured in characters rather than ANSI bytes.
